The lock release-order test can accept a held list that the order rule recorded during an earlier take, and it ignores which class the rule was asked about. Each take in that test should be judged only by its own consultation of the rule, so a skipped check cannot pass.

RecordHeld copies the held classes into g_seen and drops its third argument, the class being taken. The test takes the four locks with spin_lock_bh, releases them one by one, and takes a probe lock after each release so that g_seen can be compared with held. Nothing marks which take wrote g_seen, so the comparison can be satisfied by a value left over from an earlier one.

That happens in the first release order, {3, 2, 1, 0}. Taking the fourth lock asks the rule with {1, 2, 3} held. Releasing index 3 then leaves held as {1, 2, 3} too, so the present EXPECT_EQ(g_seen, held) passes even if the probe's spin_lock never consults the rule. In the order {0, 1, 2, 3} the leftover would be {1, 2, 3} against an expected {2, 3, 4}, so the gap depends on the order. Besides this, a wrong wanted class goes unnoticed throughout this test, and what the rule sees during the spin_lock_bh takes is not compared at all.

I record the wanted class next to the held list and set it to 0 before each take. The header reserves class 0 for locks that are not order-checked, so 0 safely means that the rule has not been asked. Both globals are written in the same call, so once g_wanted has the expected class, g_seen belongs to that take as well. Clearing g_seen alone would be weaker, because an empty list is a legitimate answer after the last release. Counting calls would pin how often the rule runs per take, which the interface does not promise.

With the reset, a probe that skips the rule leaves g_wanted at 0 where 9 is expected, and the test fails. The spin_lock_bh takes get the same treatment, with held built up as they proceed: the third take must show wanted class 3 and held {1, 2}. The first take must show an empty list, which the header's promise that every take is validated covers. I use EXPECT rather than ASSERT so that a failure still releases the locks.

@@ -40,9 +40,13 @@
                  "recursive take of lock lockFree");
 }
 
+// What the rule was last asked. Tests set g_wanted to 0, the class of no
+// checked lock, before a take to see that the take itself asked.
 std::vector<int> g_seen;
-int RecordHeld(const int* held, int nHeld, int) {
+int g_wanted = 0;
+int RecordHeld(const int* held, int nHeld, int wanted) {
     g_seen.assign(held, held + nHeld);
+    g_wanted = wanted;
     return -1;
 }
 
@@ -55,14 +59,22 @@
     // release the probe's take shows the rule what is still held.
     const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}};
     for (const auto& order : orders) {
-        for (spinlock_t& x : l) spin_lock_bh(&x);
-        std::vector<int> held = {1, 2, 3, 4};
+        std::vector<int> held;
+        for (int i = 0; i < 4; ++i) {
+            g_wanted = 0;
+            spin_lock_bh(&l[i]);
+            EXPECT_EQ(g_wanted, i + 1);
+            EXPECT_EQ(g_seen, held);
+            held.push_back(i + 1);
+        }
         for (int i : order) {
             spin_unlock_bh(&l[i]);
             std::erase(held, i + 1);
             EXPECT_FALSE(kern::HoldsLock(&l[i]));
             EXPECT_EQ(kern::LocksHeld(), static_cast<int>(held.size()));
+            g_wanted = 0;
             spin_lock(&probe);
+            EXPECT_EQ(g_wanted, 9);
             EXPECT_EQ(g_seen, held);
             spin_unlock(&probe);
         }
